The strands simulation accepts input it cannot work with and then produces nonsense instead of an error. A zero strand length, a negative bending or shape rate, an unusable node spacing or a time step of zero all go through unremarked. Asking for a segment beyond the last one yields vertices that do not exist, and a vertex whose motion turns NaN can be quietly put back in place. Please make these cases fail where they arise, with a message that names the offending value, vertex or segment. Valid scenes must behave as before.

The constructor copies `field` into `m_field` as it comes and divides `field.length` by the segment count straight away. The two counts are raised to at least 1, but the physical values are not looked at. A wrong scene value therefore surfaces much later, as strange motion far from the line that caused it. The same holds for `dt` in `step`, for the index in `segment`, and for a velocity that has already gone bad when `project` uses it.

Two inputs show the effect in the constructor and the model. With `length` 0 and 8 segments, `m_restLength` is 0, so every strand collapses onto its root without any complaint. With `bendRate` -10 and `dt` 0.01, `bend` is 1 - exp(0.1), about -0.105, and a negative blend fraction pushes a vertex away from its target when it should pull it closer. After the change, the first input throws "strands: length must be positive and finite, not 0" and the second throws "strands: bendRate must be zero or more, not -10".

I check the field in the initializer of `m_field`, so that nothing is built from a bad field. Node spacing, length and density must be positive and finite. The size may be zero, because a single strand on a patch of no extent is still meaningful. The rates only need to be zero or more: an infinite rate gives a blend fraction of 1, which is a legitimate rigid limit. The comparisons are written so that NaN fails them. Node spacing belongs with these checks because the library only logs "dx must be positive" and leaves its record untouched, which lets a run carry on with an empty mesh grid. I leave the silent raise of zero counts to 1 alone, since scenes may rely on it.

In `step`, the `dt` check comes before `tear()` and `writeInputs()`, so a refused step leaves the strands exactly as they were. A negative `dt` has the same effect on the blend fractions as a negative rate. A `dt` of 0 is no harmless no-op either: the velocity is the distance moved divided by `dt`, so a vertex that stays put probably ends up with 0 times infinity, which is NaN. I prefer an exception to an early return, because a caller that passes 0 has most likely computed its step wrongly.

In `segment`, the search is bounded by `strandCount()`, so an index that is too large simply ends in the last strand. Take two strands of four segments each, which means 8 segments and vertices 0 to 9. Segment s of strand j joins vertices s + j and s + j + 1, so `segment(8)` gives 9 and 10, and vertex 10 does not exist. It now throws `std::out_of_range` with "strands: no segment 8, there are 8". The output code asks only for real segments as far as I know, and those get the same answer as before.

The last case is a failure during the run, not a bad argument. `project` first moves each vertex by `m_v[i] * dt`. If that velocity is NaN, the later projection falls back to placing the vertex upright above its parent, so the position looks sound while the cause is lost. I test the moved position right there and throw `std::runtime_error` with the vertex, its strand, the velocity and `dt`. Checking at the end of the step would be too late, because the fallback would already have hidden it.

That exception leaves `m_x` untouched, since the loop only fills the local `p`, but `m_v` still holds the bad velocity. The strands should not be stepped further after it. Whether the demo's main program reports such exceptions nicely still has to be checked.

A test should pin down the exception type for a zero length, a negative rate, a `dt` of 0 and `segment(segmentCount())`. It should also confirm that positions are unchanged after the refused step, and that a size of 0 and rates of 0 are still accepted. The arithmetic for valid input is the same, so existing results should stay identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -19,9 +21,32 @@
 
 float length(float3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
+/// Unless `ok`, throws std::invalid_argument naming the value and the range it must be in.
+void requireValue(bool ok, char const* name, char const* range, float value) {
+    if (ok) return;
+    std::ostringstream message;
+    message << "strands: " << name << " must be " << range << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+/// `field` itself, once its values and the node spacing are known to be usable.
+StrandField const& checkedField(StrandField const& field, float dx) {
+    auto const positive = [](char const* name, float v) {
+        requireValue(v > 0 && std::isfinite(v), name, "positive and finite", v);
+    };
+    positive("node spacing dx", dx);
+    positive("length", field.length);
+    positive("density", field.density);
+    requireValue(field.size >= 0 && std::isfinite(field.size), "size", "zero or more and finite", field.size);
+    // A negative rate would blend away from the target instead of towards it.
+    requireValue(field.bendRate >= 0, "bendRate", "zero or more", field.bendRate);
+    requireValue(field.shapeRate >= 0, "shapeRate", "zero or more", field.shapeRate);
+    return field;
+}
+
 } // namespace
 
-Strands::Strands(StrandField const& field, float dx) : m_field(field) {
+Strands::Strands(StrandField const& field, float dx) : m_field(checkedField(field, dx)) {
     unsigned const strands = std::max(1u, field.strands), segments = std::max(1u, field.segments);
     m_restLength = field.length / float(segments);
     // Roots on a square lattice over the patch, each moved by up to 30 % of the spacing.
@@ -89,6 +114,11 @@
 }
 
 std::array<uint32_t, 2> Strands::segment(std::size_t s) const {
+    if (s >= segmentCount()) {
+        std::ostringstream message;
+        message << "strands: no segment " << s << ", there are " << segmentCount();
+        throw std::out_of_range(message.str());
+    }
     // Strand j holds segments [offsets[j] - j, offsets[j + 1] - j - 1).
     std::size_t lo = 0, hi = strandCount();
     while (hi - lo > 1) {
@@ -220,7 +250,18 @@
     // shape and moves freely, led by its lowest vertex.
     float const bend = 1.0f - std::exp(-m_field.bendRate * dt), shape = 1.0f - std::exp(-m_field.shapeRate * dt);
     std::vector<float3> p(m_x.size());
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = m_x[i] + m_v[i] * dt;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = m_x[i] + m_v[i] * dt;
+        if (std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z)) continue;
+        // Reported here: the projection below would put a NaN vertex upright above its
+        // parent and so hide what went wrong.
+        auto const owner = std::upper_bound(m_offsets.begin(), m_offsets.end(), i) - 1;
+        std::ostringstream message;
+        message << "strands: vertex " << (i - *owner) << " of strand " << (owner - m_offsets.begin())
+                << " moves to a position that is not finite, velocity (" << m_v[i].x << ", " << m_v[i].y << ", "
+                << m_v[i].z << "), dt " << dt;
+        throw std::runtime_error(message.str());
+    }
     for (std::size_t j = 0; j < strandCount(); ++j) {
         uint32_t const first = m_offsets[j], end = m_offsets[j + 1];
         p[first] = m_x[first]; // pinned
@@ -258,6 +299,8 @@
 
 void Strands::step(float t0, float dt, float3 gravity, Helio::Array<Helio::Ptr<Korvex::Object>> const& colliders,
                    SandGrid const& sand) {
+    // The velocity is the distance moved over dt; refused before anything changes.
+    requireValue(dt > 0 && std::isfinite(dt), "dt", "positive and finite", dt);
     float const t1 = t0 + dt;
     if (!m_torn && t1 >= m_field.tearTime) tear();
     writeInputs();
